The import preview tests say nothing about a file that this program exported itself, whose rows carry the positions they had in the table. Please cover that case. Replacing the whole table should bring such rows back to their own positions, also when one of them is left out, while placing them into free slots should ignore those positions. If this broke, restoring an exported phone book would quietly shuffle its entries.

The `VCard` helper gives a test a source of format `SourceFormat::VCard`, and the test for a CSV of no known kind builds a `SourceFormat::OtherCsv` source by hand. Neither is `SourceFormat::OwnCsv`, the program's own export. That format differs in a way that matters here: its `SourceRow` values fill the optional `position`, and `Placement::Mode::ReplaceTable` is documented to send such rows back to their own positions instead of filling from 0. That rule decides whether an exported phone book comes back in the same order, so the preview should be held to it.

I add an `OwnExport` helper beside `VCard`, with the same shape, and one new test. Passing rows with positions through `VCard` would probably give the same placement, because `ImportPlan` takes only the rows and not the format. It would describe a file that cannot exist, though, since only the program's own export has positions. It would also miss the dialog's choice of hiding the column pickers for a known CSV kind, which the new test checks through `DescriptionColumn`.

The input has to tell the two rules apart. I use three rows with positions 7, 4 and 120, in that order. Filling from position 0 in file order would show "0", "1", "2", whereas the documented rule shows "7", "4", "120". Sorting the rows by position would show up too, because 7 comes before 4. Before switching to `ReplaceTable`, the test expects "2", "3", "5", the first free slots of the fixture's table. This pins down that the positions in the file do not count in that mode. Today no check in these places would notice if either result changed.

Leaving a row out is the interesting edge. When rows are simply counted into slots, a left-out row lets the later ones move up, but rows with their own positions must stay put. After `Tick(0)` the test therefore expects "pominięty", "4", "120". Two rows that claim the same position, or a mix of rows with and without one, are a different matter. The declarations do not say what happens to them, so I leave them out instead of guessing an expectation.

The preview is only worth trusting if it matches what gets stored, so the test also applies `Plan()` to a copy of the table. Slot 4 must hold "Biuro" with its number and slot 120 must hold "Magazyn". Slot 7 must be empty, because its row is left out, and slot 0, which was taken before, must be empty because no row claims it. I do not check the value that `Apply` returns. Its comment promises the positions written, and it is not clear to me whether emptied slots count among them. The contents of the slots say what matters without relying on that.

@@ -53,6 +53,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the failure is
         // recorded and the test runs on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // This program's own export: the one kind of file whose rows carry positions.
+    static ImportSource OwnExport(std::vector<SourceRow> rows) {
+        ImportSource source;
+        source.format = SourceFormat::OwnCsv;
+        source.rows = std::move(rows);
+        return source;
     }
 
     static ImportSource VCard(std::vector<SourceRow> rows) {
@@ -193,6 +201,36 @@
     EXPECT_EQ(stored.Cell(5, 0), PhoneBookTable::ChangedLabel(4));
 }
 
+TEST_F(ImportPreviewTest, RowsOfAnOwnExportGoBackToTheirPositionsWhenTheTableIsReplaced) {
+    // The positions are neither ascending nor next to one another, so going by the file's order
+    // cannot pass for going by the positions.
+    Open(OwnExport({{"Serwis", "600100201", 7},
+                    {"Biuro", "600100200", 4},
+                    {"Magazyn", "600100202", 120}}));
+    // The kind is known, so there are no columns to pick.
+    EXPECT_FALSE(dialog->DescriptionColumn->isVisibleTo(dialog.get()));
+    // Among the free slots, which start with 2, 3 and 5, the positions in the file do not count.
+    EXPECT_EQ(Positions(), (std::vector<QString>{QStringLiteral("2"), QStringLiteral("3"),
+                                                 QStringLiteral("5")}));
+
+    QTest::mouseClick(dialog->ReplaceTable, Qt::LeftButton);
+    EXPECT_EQ(Positions(), (std::vector<QString>{QStringLiteral("7"), QStringLiteral("4"),
+                                                 QStringLiteral("120")}));
+    // A left-out row gives up its own slot; the others stay where they were.
+    Tick(0);
+    EXPECT_EQ(Positions(), (std::vector<QString>{QString::fromUtf8("pominięty"),
+                                                 QStringLiteral("4"), QStringLiteral("120")}));
+
+    PhoneBookTable stored = table;
+    dialog->Plan().Apply(stored);
+    EXPECT_EQ(stored.GetSlotDescription(4), "Biuro");
+    EXPECT_EQ(stored.GetSlotNumber(4), "600100200");
+    EXPECT_EQ(stored.GetSlotDescription(120), "Magazyn");
+    EXPECT_EQ(stored.GetSlotDescription(7), "");
+    // Slot 0 was taken and no row claims it, so it is emptied.
+    EXPECT_EQ(stored.GetSlotDescription(0), "");
+}
+
 TEST_F(ImportPreviewTest, ACsvOfNoKnownKindTakesTheColumnsTheUserPicks) {
     ImportSource source;
     source.format = SourceFormat::OtherCsv;
